Ghostscript takes extra arguments from the GS_OPTIONS variable, and some of them name things it has to read: an argument file given as @file, library folders given as -Ifolder, and font folders given as -sFONTPATH=folder. The fence's file rules take no account of these names, so an installed Ghostscript run behind the fence can be refused files that the user has configured. Please let the fenced interpreter read what these arguments name, including several folders separated by colons. A file replaced under the same name between two runs should be readable as well.

prepareRules collects what a fenced interpreter may touch: the files from SystemFiles::readable(), the documents of the run, the program and its loader for execution, and the temporary folder for changes. Whatever no rule covers is denied by Landlock. Nothing in that function looks at GS_OPTIONS, although Ghostscript treats the content of that variable as additional arguments. If a user puts @/home/me/gs.args there, Ghostscript tries to open the file and the kernel refuses, unless the path happens to lie below something already allowed.

SystemFiles is meant to include files that the environment names, so it may already cover dedicated variables for libraries and fonts. Whether it also takes GS_OPTIONS apart still has to be checked. If it does, the worst result is a second read rule for the same path, which is harmless. I put the parsing next to the rules because this class prepares the run of the interpreter, and because these names need one more treatment that the system list does not get.

That treatment concerns RulesetCache::rulesetFor. It reuses the last ruleset if the rules are equal and the names passed as documents still stand for the same files; all other files are assumed to stay. A Landlock rule is tied to the file that was opened, not to its name. An editor that saves gs.args by writing a new file and renaming it would leave the cached rule pointing at the old one, and the next run would be denied. I therefore append the names from GS_OPTIONS to a copy of documents and use that one list, inputs, both for allowReading and for rulesetFor.

For the parsing, Environment::parts splits the variable at spaces, tabs and newlines and leaves out empty pieces. A small table, readingOptions, holds the three beginnings and says whether a colon-separated list follows. I keep that flag because a colon in the name of an argument file is part of the name, while in -I and -sFONTPATH= it separates folders. A table also keeps the matching in one loop, and another option of the same shape would need only one more entry.

Take GS_OPTIONS set to "-dNOPAUSE @/home/me/gs.args -I/opt/a:/opt/b". Today the read rules are those for the system files and the documents, and none comes from this value. With the new lines, namedInOptions returns /home/me/gs.args, /opt/a and /opt/b, and each gets a read rule. The argument -dNOPAUSE matches no beginning and contributes nothing. For "-sFONTPATH=/opt/a::/opt/b" the empty piece between the colons is skipped, so the result is /opt/a and /opt/b.

An argument that is only "@" or "-I" yields no name, because the search starts at the end of the argument. That also means a folder written as a separate word after -I is not picked up; I stay with the joined form. Quotes are not interpreted, so a name containing spaces is not recognised as one name. A name that does not exist needs no check here, since FileAccessRules treats it as no fault and allows nothing for it. Relative names are passed on as they stand, so they refer to the working directory of the process that prepares the fence.

When GS_OPTIONS is unset or names nothing of this kind, inputs equals documents, and both the rules and the arguments of rulesetFor are what they are today. The signature of prepareRules stays, so no declaration has to change. The parsing allocates strings, which is fine because the rules are prepared ahead of the fork. If the parent has already put file rules around itself, those still apply to the child and may continue to deny such a path; that has to be checked separately.

A test should set GS_OPTIONS, fence a child and check that it can read an argument file and a file in each of two folders joined by a colon, while a neighbouring file that is not named stays denied. A second test should replace the argument file by renaming a new one over it between two runs and expect the second child to read the new content. Both only make sense where the kernel offers Landlock and fencing is granted.

@@ -2,7 +2,8 @@
  * Prepares in the parent everything a child needs to confine itself, so that enter() only applies
  * ready-made parts between fork and exec. The constructor picks a system-call filter. For a
  * program that is not a wrapper it also takes the shared private temporary folder, builds Landlock
- * file rules when fencing is granted, and prepares an environment that points at that folder. A
+ * file rules when fencing is granted, which also cover what GS_OPTIONS names for reading, and
+ * prepares an environment that points at that folder. A
  * counter across instances lets the last run using the folder clear it when destroyed.
  */
 #include "fence/ChildFence.h"
@@ -14,6 +15,8 @@
 #include "fence/SystemFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,6 +40,39 @@
                         options.find("BGPrint") != std::string::npos ||
                         options.find('@') != std::string::npos;
     return mayAsk ? SystemCallFilter::Threads::Allowed : SystemCallFilter::Threads::Denied;
+}
+
+// An argument by which Ghostscript is told what to read.
+struct ReadingOption
+{
+    const char* beginning;
+    bool isList; // of folders, with ':' between them; else one file name
+};
+
+constexpr ReadingOption readingOptions[] = {{"@", false}, {"-I", true}, {"-sFONTPATH=", true}};
+
+// The files and folders that arguments in GS_OPTIONS name for reading.
+std::vector<std::string> namedInOptions()
+{
+    std::vector<std::string> names;
+    for (const std::string& argument : Environment::parts("GS_OPTIONS", " \t\n")) {
+        for (const ReadingOption& option : readingOptions) {
+            std::size_t start = std::strlen(option.beginning);
+            if (argument.compare(0, start, option.beginning) != 0) {
+                continue;
+            }
+            while (start < argument.size()) {
+                const std::size_t colon =
+                    option.isList ? argument.find(':', start) : std::string::npos;
+                const std::size_t end = std::min(colon, argument.size());
+                if (end > start) {
+                    names.push_back(argument.substr(start, end - start));
+                }
+                start = end + 1;
+            }
+        }
+    }
+    return names;
 }
 
 // Those that use the temporary folder.
@@ -92,13 +128,19 @@
 void ChildFence::prepareRules(const InterpreterLocation& program,
                               const std::vector<std::string>& documents, int newestAbi)
 {
+    // What GS_OPTIONS names may be replaced between two runs, just as a document may, so the cache
+    // has to check it in the same way.
+    std::vector<std::string> inputs = documents;
+    const std::vector<std::string> named = namedInOptions();
+    inputs.insert(inputs.end(), named.begin(), named.end());
+
     FileAccessRules rules;
     rules.allowReading(SystemFiles::readable());
-    rules.allowReading(documents);
+    rules.allowReading(inputs);
     rules.allowExecuting(program.path());
     rules.allowExecuting(program.loader());
     rules.allowChangingFiles(m_temporaryFolder->path());
-    m_ruleset = RulesetCache::rulesetFor(rules, documents, newestAbi);
+    m_ruleset = RulesetCache::rulesetFor(rules, inputs, newestAbi);
 }
 
 // All variables as they are but for the temporary folder.
